The message width tests open each box over a window centred on its screen, so nothing checks a box whose window sits in a corner. Cover every corner of both screens: the box must stay wholly on that screen and still fit its longest line.

The helper `show` places its owner window with `target->geometry().adjusted(100, 100, -100, -100)`, so the owner is always centred on the screen. On the 1280 x 720 screen the owner is 1080 x 520 with its middle 640 pixels from the left edge. A box 500 pixels wide centred there would span 390 to 890, well clear of both sides. The box promises to keep clear of the screen's edges while it widens about its middle, but this placement barely exercises that promise for an ordinary question.

I want `show` to accept an optional owner rectangle, given relative to the screen, with a null `QRect` meaning the present inset. Calls that pass three arguments keep their geometry. A relative rectangle lets `show` add the screen's origin itself, so the test only works with sizes. A second helper would have to repeat the exposure and activation steps, which is worse than one defaulted parameter.

The new test uses a 120 x 80 owner in each corner of each screen. In the bottom right corner of the 1280 x 720 screen the owner sits at 1160,640, so its middle is at x = 1220, and a 500 pixel box centred there would reach 1470 unless it is moved inwards. In the top left corner the middle is at x = 60, and the same box would start at -190. The screens lie side by side, so a box that slips over their shared edge lands partly on the neighbouring screen, and the containment check catches that too.

Containment alone could pass for the wrong reason, so I also require the box to be wider than its owner, which means that centring it would cross the edge. The label must also be at least as wide as its longest line, because a box squeezed to fit beside the edge would be a fault as well. `kNewGame` suits this, as its length is what made the plain message box wrap. The failure text should give the owner's position, since all eight placements share one test function.

@@ -122,6 +122,29 @@
         QVERIFY2(seen.textShown, qPrintable(figures));
     }
 
+    // Over a small window in a corner of the screen the box moves inwards and is no narrower
+    // than its line needs.
+    void aBoxOverACornerStaysOnTheScreen()
+    {
+        const QSize owner(120, 80);
+        for (int screen : {0, 1})
+            for (bool right : {false, true})
+                for (bool bottom : {false, true}) {
+                    const QSize room = kScreens[screen].size() - owner;
+                    const QRect at(QPoint(right ? room.width() : 0, bottom ? room.height() : 0), owner);
+                    const Seen seen = show(screen, bingotest::kNewGame, false, at);
+                    const QString figures = QStringLiteral("screen %1, window at %2,%3, box %4 x %5 at %6,%7, "
+                                                           "label %8, widest line %9")
+                                                .arg(screen).arg(at.x()).arg(at.y()).arg(seen.box.width())
+                                                .arg(seen.box.height()).arg(seen.box.x()).arg(seen.box.y())
+                                                .arg(seen.labelWidth).arg(seen.widest);
+                    // Wider than the window: centred on it, the box would cross the edge.
+                    QVERIFY2(seen.box.width() > owner.width(), qPrintable(figures));
+                    QVERIFY2(seen.screen.contains(seen.box), qPrintable(figures));
+                    QVERIFY2(seen.labelWidth >= seen.widest, qPrintable(figures));
+                }
+    }
+
 private:
     // Whether the label is tall enough for its whole text broken into lines of its width
     // wherever need be (within a tenth: the label's own layout keeps margins of its own), and
@@ -145,7 +168,8 @@
     }
 
     // Shows the text in a real box over a window on the given screen, measures and answers it.
-    Seen show(int screen, const QString& text, bool report)
+    // The window lies at ownerAt, counted from the screen's corner; by default it fills most of it.
+    Seen show(int screen, const QString& text, bool report, const QRect& ownerAt = QRect())
     {
         QScreen* target = nullptr;
         for (QScreen* s : QGuiApplication::screens())
@@ -155,7 +179,8 @@
             qFatal("the screen is missing");
         QWidget owner;
         owner.setScreen(target);
-        owner.setGeometry(target->geometry().adjusted(100, 100, -100, -100));
+        owner.setGeometry(ownerAt.isNull() ? target->geometry().adjusted(100, 100, -100, -100)
+                                           : ownerAt.translated(target->geometry().topLeft()));
         owner.show();
         if (!QTest::qWaitForWindowExposed(&owner))
             qFatal("the owner was not exposed");
